The WAV reader is documented as taking 8-bit PCM, but the test file builder cannot produce such a file with real sound in it: every 8-bit sample comes out as the same byte. The pulse comparison across layouts therefore leaves 8-bit out. Please cover 8-bit PCM there with a plain header, an extensible header and extra chunks, as well as a mono file whose sound data has an odd length. Also check sample levels across the 8-bit range, and that the Recording device plays an 8-bit file at the right level. A-law and mu-law must still be refused.

WavFileOf turns a vector of doubles into a WAV file image, and its branch for `l.bits == 8` ignores the sample value `v` and writes the byte 0xD5 each time. The comment above the function says why: 8-bit layouts serve only the formats the reader refuses. That is enough for A-law and mu-law, where the content of the samples does not matter, but it also catches tag 1 with 8 bits, which is ordinary PCM.

The need comes from the reader's own contract. Its header promises PCM of 8, 16, 24 or 32 bits behind a plain or an extensible header. The `layouts` array covers 16, 24 and 32 bits and 32-bit float, and has no 8-bit entry. The 8-bit check in the width test looks at one stereo frame, where it expects -1.0 on the left and 0.0 on the right, so nothing there checks a level above silence.

8-bit is also the width most likely to go wrong on its own. WAV stores it unsigned with silence at 128, while the wider integer widths are signed. A reader can therefore handle 16 and 24 bits perfectly and still shift or invert 8-bit sound. A comparison over a whole pulse, with positive and negative values, is the kind of check that notices this.

Simply adding `{1, 8}` to `layouts` today would fail for the wrong reason. The first sample of the pulse is 0.0, yet the builder writes 0xD5, which is 213, and a correct reader gives (213 - 128) / 128, about 0.664. With the offset applied, 0.0 becomes byte 128 and reads back as 0.0. A sample of 0.9 becomes 115 after scaling by 128 and rounding, is stored as 243, and reads back as 115 / 128, about 0.898.

The smallest fix in the builder is to let the fixed byte depend on the tag instead of the width. The float branch comes first, so a tag other than 1 in the second branch means one of the companded formats, and those keep writing 0xD5. PCM of any width then goes through the integer branch. There, `full` is `std::ldexp(1.0, l.bits - 1)`, which is already right for 8 bits, and the only thing missing is an offset of 128. For the other widths the offset is 0, so their bytes stay as they are.

I consider writing a separate 8-bit builder, or extending the small lambda in the width test, and decide against both. The extensible header and the extra chunks live in WavFileOf, and those are exactly the combinations I want to cross with the 8-bit width. A second builder would repeat that header code only to change one byte of arithmetic.

The tolerance in the layout test probably follows from the width in the same way for each integer layout, as one quantisation step. For 8 bits that step is 1/128, about 0.0078. Rounding to the nearest level costs at most half of it, and the 0.9 example is off by only about 0.0016. The cap at one below full scale does not matter here, because the pulse amplitudes are 0.9 and -0.6.

A mono 8-bit file brings one more case: with one byte per frame, an odd frame count makes the data chunk odd in length. RIFF chunks are padded to an even size, with the pad byte left out of the declared length. WavFileOf writes the data chunk without a pad, which has been harmless while its sample data always has an even length. I add the pad for odd data, so the image is well formed and the declared length still counts only real samples.

For that case I take the left channel of the first 399 frames of the pulse. The mono check already there uses the first 200 values of the interleaved vector, and since the earliest onset is probably at frame 100, those values are likely all silence. The new case should check the sample values as well as the count, because a reader that took the pad byte for sound would give 400 frames, and one that mishandled the unsigned scale would miss the levels.

In the width test I add bytes 0, 64, 128, 192 and 255 in one channel, expecting -1.0, -0.5, 0.0, 0.5 and 127/128. The two values already expected there, 0 giving -1.0 and 128 giving 0.0, fix a linear scale of 128 steps per unit, so the other three follow from it. Byte 255 is the interesting one, since a scale that reached exactly 1.0 could not also put 128 at zero.

The Recording device deserves its own case, because that is where an 8-bit file becomes sound for the rest of the program. I write a stereo ramp of levels from -127 to 127 over 128, rising on the left and falling on the right, and open the device at 44100 Hz to match the rate the builder puts in the file. At 16 bits, level v should come out as v * 256, so the first frame is -32512 and 32512. I leave out -128, since how the playback treats exact negative full scale is a separate question.

That ramp is 255 frames long, and I ask for 300, so the output must start again at frame 255 with the first level. The device is documented to play its file in a loop, so this comes at no extra cost and shows that the seam falls after the last real frame. The comment above WavFileOf has to change too, because its statement about 8-bit samples becomes false for PCM and stays true only for A-law and mu-law.

@@ -616,8 +616,9 @@
 };
 
 // Integer samples are scaled by 2^(bits-1), kept at most one below it, and written little-endian
-// in bits/8 bytes. For example, 0.9 at 16 bits gives 29491. Every 8-bit sample is the same fixed
-// byte, since 8-bit layouts here serve only the formats the reader refuses.
+// in bits/8 bytes. For example, 0.9 at 16 bits gives 29491. 8-bit PCM is unsigned, so 128 is added
+// there: 0.9 gives 115 + 128 = 243. Every A-law or mu-law sample is the same fixed byte, since the
+// reader refuses those formats whatever they hold.
 std::string WavFileOf(const TWavLayout& l, const std::vector<double>& samples) {
   testsupport::TLeBytes data;
   for (double v : samples) {
@@ -626,11 +627,12 @@
       uint32_t u;
       std::memcpy(&u, &f, 4);
       data.U32(u);
-    } else if (l.bits == 8) {
+    } else if (l.tag != 1) {
       data.Raw(std::string(1, char(0xD5)));
     } else {
       const double full = std::ldexp(1.0, l.bits - 1);
-      const int64_t q = std::min<int64_t>(int64_t(full) - 1, std::llround(v * full));
+      const int64_t silence = l.bits == 8 ? 128 : 0;
+      const int64_t q = silence + std::min<int64_t>(int64_t(full) - 1, std::llround(v * full));
       for (int b = 0; b < l.bits / 8; ++b) data.Raw(std::string(1, char(uint8_t(uint64_t(q) >> (8 * b)))));
     }
   }
@@ -645,9 +647,42 @@
   // A fact chunk holding the frame count.
   if (l.extraChunks) body.Raw("fact").U32(4).U32(uint32_t(samples.size() / l.channels));
   body.Raw("data").U32(uint32_t(data.size())).Raw(data.bytes);
+  // Data of odd length (8-bit mono) is padded like any chunk; its declared length leaves the pad out.
+  if (data.size() % 2) body.Raw(std::string(1, '\0'));
   testsupport::TLeBytes file;
   file.Raw("RIFF").U32(uint32_t(4 + body.size())).Raw("WAVE").Raw(body.bytes);
   return file.bytes;
+}
+
+// An 8-bit file comes out of the Recording device at its own level: a sample
+// v steps from silence is v * 256 at 16 bits.
+TEST_F(WaveIn, RecordingPlaysAnEightBitFileAtItsLevel) {
+  TempDir dir;
+  // Every 8-bit level but the lowest, rising on the left and falling on the right.
+  std::vector<double> ramp;
+  for (int v = -127; v <= 127; ++v) {
+    ramp.push_back(v / 128.0);
+    ramp.push_back(-v / 128.0);
+  }
+  const std::string path = (dir / "eight.wav").string();
+  testsupport::WriteFile(path, WavFileOf({1, 8}, ramp));
+  WaveInSetRecordingFile(path);
+  WaveInSetVirtualPace(0);
+  // The rate WavFileOf writes, so each frame of the file is one frame of the output.
+  ASSERT_EQ(Open(DeviceId(kWaveInRecordingName), Format(2, 44100, 16)), MMSYSERR_NOERROR);
+  TBuffers bufs(1, 300 * 4);
+  bufs.QueueAll(h);
+  ASSERT_EQ(WaveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(WIM_DATA) == 1; }));
+  const int16_t* s = reinterpret_cast<const int16_t*>(bufs.memory[0].data());
+  for (int i = 0; i < 300; ++i) {
+    // The file has 255 frames, so output frame 255 plays its first frame again.
+    const int v = i % 255 - 127;
+    ASSERT_EQ(s[2 * i], v * 256) << i;
+    ASSERT_EQ(s[2 * i + 1], -v * 256) << i;
+  }
+  WaveInReset(h);
+  WaveInClose(h);
 }
 
 TEST(WavFile, ReadsOnePulseAlikeInEveryCommonLayoutAndNamesTheFileItRefuses) {
@@ -662,8 +697,9 @@
     pulse.push_back(at(100, 0.9));
     pulse.push_back(at(160, -0.6));
   }
-  const TWavLayout layouts[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {1, 16, 2, true}, {1, 24, 2, true, true},
-                                {3, 32, 2, true, true}, {1, 16, 2, false, true}};
+  const TWavLayout layouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {1, 8, 2, true}, {1, 16, 2, true},
+                                {1, 24, 2, true, true}, {3, 32, 2, true, true}, {1, 8, 2, false, true},
+                                {1, 16, 2, false, true}};
   for (const TWavLayout& l : layouts) {
     SCOPED_TRACE("tag " + std::to_string(l.tag) + ", " + std::to_string(l.bits) + " bits" +
                  (l.extensible ? ", extensible" : "") + (l.extraChunks ? ", extra chunks" : ""));
@@ -686,6 +722,15 @@
   ASSERT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(monoFile.data()), monoFile.size(), mono));
   EXPECT_EQ(mono.Channels, 1);
   EXPECT_EQ(mono.Frames(), 200u);
+  // An odd number of 8-bit mono frames makes the data chunk odd: its pad byte is no sample.
+  std::vector<double> oddLeft;
+  for (size_t i = 0; i < 399; ++i) oddLeft.push_back(pulse[2 * i]);
+  const std::string oddFile = WavFileOf({1, 8, 1}, oddLeft);
+  TWavData odd;
+  ASSERT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(oddFile.data()), oddFile.size(), odd));
+  EXPECT_EQ(odd.Channels, 1);
+  ASSERT_EQ(odd.Samples.size(), oddLeft.size());
+  for (size_t i = 0; i < oddLeft.size(); ++i) ASSERT_NEAR(odd.Samples[i], oddLeft[i], 1 / 128.0) << "sample " << i;
 
   // Refused with a message that names the file and says why.
   const std::string good = WavFileOf({}, pulse);
@@ -790,6 +835,12 @@
   ASSERT_EQ(w.Frames(), 1u);
   EXPECT_FLOAT_EQ(w.Samples[0], -1.0f);
   EXPECT_FLOAT_EQ(w.Samples[1], 0.0f);
+  // The scale is even on both sides of 128, so the highest byte stays one step below 1.0.
+  auto mono8 = file(1, 1, 8, {0, 64, 128, 192, 255});
+  ASSERT_TRUE(ParseWav(mono8.data(), mono8.size(), w));
+  const std::vector<float> levels = {-1.0f, -0.5f, 0.0f, 0.5f, 127 / 128.0f};
+  ASSERT_EQ(w.Samples.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(w.Samples[i], levels[i]) << "sample " << i;
 
   std::string error;
   // The reader refuses tag 2, a 12-bit width and zero channels.
